A structured run-time-environment record from decodeRteRecord comes back as a QVariant that only C++ code with the record struct at hand can read. Generic consumers, such as a table view or a JSON export, get an empty map from toMap() and need a branch for each struct type. Let the variants of records 0 to 4 convert to a QVariantMap, with the struct's field names as keys and unsigned numbers as values. Reserved fields stay out of the map. Code that takes the struct from the variant must keep working as before.

Each struct case of decodeRteRecord fills its record word by word and ends in QVariant::fromValue(record). That stores the struct under its own metatype, and a receiver gets it back with value<RomParamInfo>() or the matching call for another record. Nothing in these lines tells Qt how such a value turns into anything else, so the struct type is the only way in.

That is fine for a receiver that handles one record. It is awkward for one that just wants names and numbers. The command layer emits the result of decodeRteRecord together with the record id, so a generic receiver has to switch on that id, know five structs and copy out their fields by hand. Whenever it forgets a field, the information is silently lost.

Take record 0 with the words 0x4B010A02, 0, 1 and 5. The present lines set romVersion to 0x4B010A02, socRevision to 0, lifecycle to 1 and features to 5, and wrap the struct. Calling toMap() on that variant gives an empty map, because QMetaType has no conversion from RomParamInfo to QVariantMap. With the new lines, the same call gives four entries: romVersion 1258359298, which is the same word in decimal, socRevision 0, lifecycle 1 and features 5.

The obvious alternative is to return a QVariantMap from decodeRteRecord directly. That would break every receiver that calls value<>() with a struct, since the variant would no longer hold one. A separate public function for the map would need a declaration in the header and would make receivers pass the id around again. QMetaType::registerConverter avoids both problems: the variant still holds the struct, and toMap() or value<QVariantMap>() also starts to work on it.

The field names have to be written down somewhere, because plain structs carry no reflection. I put them in five overloads of one helper, fieldMap, in the unnamed namespace, one overload per struct. The keys are exactly the member names, so a reader who knows the struct knows the map. They also become something receivers can depend on, so renaming a member later should not casually rename its key.

I leave the reserved members out of the maps. They have no meaning a generic display could show, and up to four of them per record would be noise. They are not lost, because the struct inside the variant still holds them. A receiver that needs the bytes one to one should keep using the struct.

The number types need a little care. The 32-bit members pick the uint constructor of QVariant on their own. The 8-bit members, namely bootMode, memoryWords and unitSizeLog2, would be promoted to int, so the same map would mix signed and unsigned entries. I convert them to uint explicitly. For a memory attribute with memoryWords 7 and unitSizeLog2 9, both entries are then uint values 7 and 9, just like pageSize next to them.

I keep the values raw. It is tempting to show romVersion as text or to expand unitSizeLog2 into a byte count, but then a key with a member's name would hold something other than the member. A receiver can format a number itself, while recovering the number from a formatted text is harder.

Registration must happen once per type. QMetaType refuses a second registration for the same pair of types and prints a warning, so I cannot simply register on every decode. A small template, recordVariant, holds a function-local static whose initialiser does the registration and then returns QVariant::fromValue(record) as the cases do now. Each record type gets its own instance of that static, and C++11 makes its initialisation safe when two threads decode at the same time.

A static object at namespace scope would also register once, but it would run before main and depend on the order of static initialisation, which I prefer not to rely on. Registering inside the decoder ties the conversion to the place that produces the variants. The consequence is that a variant someone builds from a struct by hand converts only after decodeRteRecord has returned a record of that type at least once. For the variants this function hands out, the conversion is always in place before the caller receives them.

The conversion is process-wide state, small as it is. The comment at the top says that no state is shared between calls, and that would no longer be quite true, so it has to name the exception. The comment above decodeRteRecord should mention the map too, including the missing reserved fields, since that is where a reader looks for what the variant offers.

The remaining results stay as they are. Record 5 is not a struct: its variant is a plain uint with the command mask, which any receiver can already read as a number, so I see no point in a map with one invented key. An unknown id still gives an invalid variant, and toMap() on that is empty. One thing callers can notice besides toMap() is that canConvert<QVariantMap>() now answers true for the five struct types.

A short response needs no special treatment. The comment above decodeRteRecord already says that missing fields read as 0, and the map is made from the finished struct, so those fields appear in it as 0 as well. The map can no more tell a real zero from a missing word than the struct can, and it does not pretend otherwise.

A test should encode one record of each struct type with distinct values, decode it and compare toMap() with the full expected map, which pins down the keys and the absence of reserved entries. It should also check that value<>() with the struct still gives the same members, that bootMode arrives as an unsigned number, and that decoding the same record twice yields a working map both times. Probably the existing decoding tests already cover the struct side, in which case they only need the map comparison beside them.

@@ -5,7 +5,8 @@
  * serial frame, and the response and record decoders read the payload inside. Multi-byte numbers
  * are little-endian in both directions. The two size-list functions at the end say how a transfer
  * is cut into units, and the packet builders keep to the same limits. No state is shared between
- * calls.
+ * calls, with one exception: decodeRteRecord registers a conversion to QVariantMap with QMetaType,
+ * once for each record type.
  */
 #include "romprotocol.h"
 
@@ -61,6 +62,72 @@
         return getLe32(word);
     }
     return getLe32(values + offset);
+}
+
+// The fields of a record by name, for receivers that do not know the struct. The keys are the
+// member names and each value is a uint; reserved members are left out. The 8-bit members are
+// widened explicitly, because QVariant would otherwise store them as int.
+QVariantMap fieldMap(const RomParamInfo &record)
+{
+    return {
+        {QStringLiteral("romVersion"), record.romVersion},
+        {QStringLiteral("socRevision"), record.socRevision},
+        {QStringLiteral("lifecycle"), record.lifecycle},
+        {QStringLiteral("features"), record.features},
+    };
+}
+
+QVariantMap fieldMap(const SerialInfParam &record)
+{
+    return {
+        {QStringLiteral("words"), record.words},
+        {QStringLiteral("periphMask"), record.periphMask},
+        {QStringLiteral("speed"), record.speed},
+    };
+}
+
+QVariantMap fieldMap(const CmdStatusInfo &record)
+{
+    return {
+        {QStringLiteral("lastCommand"), record.lastCommand},
+        {QStringLiteral("lastCommandStatus"), record.lastCommandStatus},
+    };
+}
+
+QVariantMap fieldMap(const BootStatusInfo &record)
+{
+    return {
+        {QStringLiteral("bootMode"), uint(record.bootMode)},
+        {QStringLiteral("bootDevice"), record.bootDevice},
+        {QStringLiteral("bootStatus"), record.bootStatus},
+    };
+}
+
+QVariantMap fieldMap(const MemoryAttribute &record)
+{
+    return {
+        {QStringLiteral("memoryWords"), uint(record.memoryWords)},
+        {QStringLiteral("unitSizeLog2"), uint(record.unitSizeLog2)},
+        {QStringLiteral("memoryId"), record.memoryId},
+        {QStringLiteral("startAddress"), record.startAddress},
+        {QStringLiteral("endAddress"), record.endAddress},
+        {QStringLiteral("memorySize"), record.memorySize},
+        {QStringLiteral("pageSize"), record.pageSize},
+        {QStringLiteral("sectorSize"), record.sectorSize},
+        {QStringLiteral("blockSize"), record.blockSize},
+    };
+}
+
+// Wraps a decoded record. The first record of a type also registers the conversion of that type to
+// a QVariantMap. The static keeps later calls from registering it again, which QMetaType would
+// refuse with a warning.
+template <typename Record>
+QVariant recordVariant(const Record &record)
+{
+    static const bool registered = QMetaType::registerConverter<Record, QVariantMap>(
+        [](const Record &source) { return fieldMap(source); });
+    Q_UNUSED(registered);
+    return QVariant::fromValue(record);
 }
 
 } // namespace
@@ -429,7 +496,8 @@
 
 // A record shorter than expected is not refused: its missing fields read as 0, so a 0 may also
 // mean that the device sent less. The variant holds the struct that belongs to the id, and is
-// invalid only for an id not handled here.
+// invalid only for an id not handled here. A variant with a struct also converts to a QVariantMap,
+// whose keys are the names of the struct's fields; the reserved fields are missing there.
 QVariant decodeRteRecord(uint32_t rteId, const unsigned char *values, int length)
 {
     auto word = [values, length](int index) { return wordAt(values, length, index); };
@@ -440,7 +508,7 @@
         record.socRevision = word(1);
         record.lifecycle = word(2);
         record.features = word(3);
-        return QVariant::fromValue(record);
+        return recordVariant(record);
     }
     case RteSerialInterface: {
         SerialInfParam record;
@@ -449,7 +517,7 @@
         record.speed = word(2);
         for (int i = 0; i < 3; ++i)
             record.reserved[i] = word(3 + i);
-        return QVariant::fromValue(record);
+        return recordVariant(record);
     }
     case RteCommandStatus: {
         CmdStatusInfo record;
@@ -457,7 +525,7 @@
         record.lastCommandStatus = word(1);
         for (int i = 0; i < 4; ++i)
             record.reserved[i] = word(2 + i);
-        return QVariant::fromValue(record);
+        return recordVariant(record);
     }
     case RteBootStatus: {
         BootStatusInfo record;
@@ -468,7 +536,7 @@
         record.reserved[2] = static_cast<uint8_t>(first >> 24);
         record.bootDevice = word(1);
         record.bootStatus = word(2);
-        return QVariant::fromValue(record);
+        return recordVariant(record);
     }
     case RteMemoryAttribute: {
         MemoryAttribute record;
@@ -485,7 +553,7 @@
         record.pageSize = word(5);
         record.sectorSize = word(6);
         record.blockSize = word(7);
-        return QVariant::fromValue(record);
+        return recordVariant(record);
     }
     case RteSupportedCommands:
         return QVariant::fromValue(static_cast<uint>(word(0)));
